The write-block test creates an empty file and afterwards asks only whether a file of that name exists. That proves a directory entry survived the remount, not that any data did, so a drive that loses what was written still counts as read-write.

The test file should carry known contents, and a read-write result should require finding them unchanged. If the file is there but altered or persistently unreadable, the run should fail with a message saying so, and the file should be cleaned up. An incomplete write to a writable drive should likewise fail and be cleaned up. Write-blocked results stay as they are.

The whole verdict of this test rests on one file, and at present that file has nothing in it. `writeTestFile` opens it with `QIODevice::WriteOnly | QIODevice::Text` and closes it at once, so its length is 0. Both looks at it go through `fileExists`, which resolves the host path and calls `QFile::exists`. What gets tested is therefore the survival of a name.

That is weaker than what the result claims. Result 1 means read-write, and a user takes it to mean that data written to the drive stays there. A drive that keeps its directory update but drops the file data passes today, because there is no data whose loss could be noticed. The same weakness applies before the remount: `written` is true as soon as the name exists, even if the volume could not store a single byte of content.

I want the file to have contents that can be predicted without storing them. The path is a good source, because the file name holds a millisecond stamp and `testFilePath_` is known at both looks. `testFileContents` repeats the path with a running line number and cuts the text to `kTestFileSize`, which is 4096 bytes. The line number makes each line differ from the previous one, so a part that is missing or moved shows up in the comparison.

The size is a compromise. A few dozen bytes might be kept inside the file system's own record of the file, which would again test little more than the directory entry. A megabyte would make the test fail on drives that are merely nearly full. With 4096 bytes there is still one visible difference: a writable volume that accepts an empty file but has no room for this one now ends with a write failure. I accept that, since a volume that cannot take 4096 bytes cannot show that it keeps data.

A plain boolean is no longer enough for the look itself, because "not there" and "there but wrong" have to lead to different results. `TestFileCheck` therefore carries a state, `Missing`, `Unreadable`, `Damaged` or `Intact`, and for `Damaged` the offset of the first byte that differs. `lookAtTestFile` reads one byte more than it expects, so a file that has grown is also recognised as different instead of matching on its first 4096 bytes.

The open mode has to change along with this. With the `Text` flag, Qt translates line ends on Windows, so each newline would become two bytes on the drive and a binary read would never match. Writing and reading both without the flag keeps the bytes identical on every platform. Using the flag on both sides would also work, but then the reported offset would not be an offset in the file as it lies on the drive.

Reading adds a failure that an existence check does not have. A file on a volume that has just returned may be briefly held by another program, probably an indexer or a scanner, and a single failed open should not spoil a run that would otherwise succeed. `examineTestFile` therefore takes up to 5 looks, 200 ms apart, but only while the state is `Unreadable`. A missing, damaged or intact file is answered on the first look, so the usual run does not get slower.

There is a trap in that loop. If the first look finds an unreadable file and the next finds none, taking the newer answer would give `Missing`, and `Missing` after the remount means write-blocked. The file was there a moment earlier, though, so the more likely explanation is that the drive dropped out. The loop keeps the earlier `Unreadable` in that case, and the run ends as a failure instead of vouching for a write-blocker.

For the file that is found but wrong, I considered the two existing results and reject both. Result 2 would be false, because a name with a fresh stamp did reach the drive. Result 1 would claim exactly what the comparison has just disproved. Failing with state 0 and returning -1 is the honest answer, and callers already know that value: the header documents -1 as not completed, and the scan worker simply stores whatever `runTest` returns.

Take a drive E: on which the file comes back with length 0 after the remount. Under the present lines `fileExists` is true, states 7 and 8 follow, and `outcome` becomes 1. Under the new lines the comparison stops at offset 0, state 7 is still reported, and the run then fails with "Test file found, but it is not as written." followed by "Its contents differ from byte 0 on." If the file is cut after 512 bytes, the message names byte 512 instead.

The write-blocked case gives the same answer as before. The file is gone, the state is `Missing`, `outcome` keeps its value 2 and the message is "Test file not found.\nThe device is write-blocked." A read-only volume also keeps its path through the test: if `written` is false but `readOnly` is true, the run goes on and the missing file gives 2 later. An intact file still produces states 7 and 8 with their present texts, and the file is still removed before state 8 and the folder after it.

Having contents also means that a write can stop halfway, which an empty file cannot do. On a writable volume such a remnant should not stay on the user's drive, so the early failure now removes the file and calls `removeTestDirectory`, the same cleanup that the read-write case uses. It does so only when a file was found. When there is none, the failure keeps its exact text and touches nothing, as today. The damaged case after the remount cleans up in the same way before it reports the error.

The read before the remount needs an honest comment, because the operating system may answer it from its cache. It shows that the system accepted the whole file, not that the drive holds it. The look after the remount is the one that carries the verdict, and that is why both looks compare contents and neither trusts the return value of `write`. It also lets `writeTestFile` keep returning the path after a failed open or a short write, since the caller finds out either way.

A test should pin down four things. A drive that keeps the file gives 1, and one that drops it gives 2, with the state texts unchanged. A file truncated or altered while the drive is away gives -1, emits `error` and leaves no test file behind. Hooking `stateChange` at state 4 is a convenient moment to alter the file, because the first look is over by then. Finally, it is worth checking that the file on the drive is 4096 bytes long at that point, so that nobody quietly returns to an empty one.

@@ -1,9 +1,10 @@
 /*
- * Tests whether a drive is write-blocked. It writes a test file, makes the drive vanish and
- * return, then looks for the file. A plain drive vanishes and returns when its disk device is
- * disabled and re-enabled through SetupAPI; a Tamblet unit does so when the user presses its
- * remount button twice. `result()` is 1 when the file survived (read-write), 2 when it is gone
- * (write-blocked), and -1 on failure. Each step reports through `setState`, which emits
+ * Tests whether a drive is write-blocked. It writes a test file with known contents, makes the
+ * drive vanish and return, then looks for the file and compares its contents. A plain drive
+ * vanishes and returns when its disk device is disabled and re-enabled through SetupAPI; a Tamblet
+ * unit does so when the user presses its remount button twice. `result()` is 1 when the file
+ * survived unchanged (read-write), 2 when it is gone (write-blocked), and -1 on failure, which
+ * includes a file that is there but altered or unreadable. Each step reports through `setState`, which emits
  * `stateChange` and, for state 0, `error`; `done` comes only after a completed run. `acquireDrive`
  * must run before `setDeviceEnabled`, because it stores the device information set that the later
  * step uses, and that set is held until the next acquire or destruction.
@@ -13,10 +14,12 @@
 #include <quarnlib/quarnlib.h>
 #include <zmplatform/drives.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,16 +30,92 @@
     "Please press the remount button on the device.</p></html>");
 const QString kTambletRemountFailed = QStringLiteral("Failed to remount drive attached to USB/Media Tamblet.");
 
+// Bytes in the test file: few enough for a nearly full drive, but too many to be kept inside a
+// small file-system record, so that the contents take up space of their own on the drive.
+constexpr int kTestFileSize = 4096;
+// How often a test file that is there but cannot be read is looked at before giving up.
+constexpr int kTestFileLooks = 5;
+
 /// Where a path on a drive letter lies on this computer; empty when it cannot be reached.
 QString hostPath(const QString& drivePath, bool forWriting)
 {
     return QString::fromStdString(zmplatform::hostPath(drivePath.toStdString(), forWriting));
 }
 
-bool fileExists(const QString& drivePath)
+/// What a look at the test file finds.
+enum class TestFileState {
+    Missing,     // there is no file, or the drive cannot be reached
+    Unreadable,  // there is a file, but it cannot be opened or read
+    Damaged,     // the contents are not the ones that were written
+    Intact,      // the contents are the ones that were written
+};
+
+struct TestFileCheck {
+    TestFileState state = TestFileState::Missing;
+    qint64 offset = 0;  // the first byte that differs; set for `Damaged` only
+};
+
+/// The contents that belong to a test file path: the path over and over, with a line number that
+/// makes each line differ from the one before, cut to `kTestFileSize` bytes.
+QByteArray testFileContents(const QString& drivePath)
+{
+    const QByteArray stamp = drivePath.toUtf8();
+    QByteArray contents;
+    for (int line = 0; contents.size() < kTestFileSize; ++line)
+        contents += stamp + ' ' + QByteArray::number(line) + '\n';
+    contents.truncate(kTestFileSize);
+    return contents;
+}
+
+/// One look at the test file, compared with the contents that belong to its path.
+TestFileCheck lookAtTestFile(const QString& drivePath)
 {
     const QString path = hostPath(drivePath, false);
-    return !path.isEmpty() && QFile::exists(path);
+    if (path.isEmpty() || !QFile::exists(path))
+        return {TestFileState::Missing, 0};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {TestFileState::Unreadable, 0};
+    const QByteArray expected = testFileContents(drivePath);
+    // One byte more than expected is asked for, so that a file that has grown does not match.
+    const QByteArray found = file.read(expected.size() + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {TestFileState::Unreadable, 0};
+    if (found == expected)
+        return {TestFileState::Intact, 0};
+    const auto difference = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first;
+    return {TestFileState::Damaged, difference - expected.cbegin()};
+}
+
+/// Looks at the test file, and again while it is there but cannot be read: on a drive that has
+/// just returned, another program may hold the file for a moment.
+TestFileCheck examineTestFile(const QString& drivePath)
+{
+    TestFileCheck check = lookAtTestFile(drivePath);
+    for (int look = 1; look < kTestFileLooks && check.state == TestFileState::Unreadable; ++look) {
+        Sleep(200);
+        const TestFileCheck again = lookAtTestFile(drivePath);
+        // A file that was there a moment ago is not proof of a write-blocker when it is gone now;
+        // the drive has more likely dropped out, so the earlier answer is kept.
+        if (again.state != TestFileState::Missing)
+            check = again;
+    }
+    return check;
+}
+
+/// Says what is wrong with a test file that is there but not intact.
+QString describeFault(const TestFileCheck& check)
+{
+    if (check.state == TestFileState::Unreadable)
+        return QStringLiteral("The file cannot be read.");
+    return QStringLiteral("Its contents differ from byte %1 on.").arg(check.offset);
+}
+
+void removeTestFile(const QString& drivePath)
+{
+    const QString path = hostPath(drivePath, true);
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 /// The disk number behind an opened volume or device interface, asked with no access rights.
@@ -128,11 +207,23 @@
     setState(3, QStringLiteral("Writing test file to drive..."));
     const QString path = writeTestFile();
     Sleep(500);
-    const bool written = !path.isEmpty() && fileExists(path);
+    // This look may be answered from the system's cache, so it shows only that the whole file was
+    // accepted; the look after the remount decides the result.
+    TestFileCheck stored;
+    if (!path.isEmpty())
+        stored = examineTestFile(path);
+    const bool written = stored.state == TestFileState::Intact;
     // A failed write ends the test only on a writable volume; on a read-only one the run
     // continues, and the missing file later gives outcome 2.
     if (!written && !readOnly) {
-        setState(0, QStringLiteral("Failed to write test file."));
+        QString failure = QStringLiteral("Failed to write test file.");
+        // A write that stopped halfway, as on a full drive, must not leave its remnant behind.
+        if (stored.state != TestFileState::Missing) {
+            failure += QStringLiteral("\n") + describeFault(stored);
+            removeTestFile(path);
+            removeTestDirectory();
+        }
+        setState(0, failure);
         return -1;
     }
     if (!written)
@@ -168,15 +259,23 @@
     }
 
     setState(6, QStringLiteral("Checking the test file..."));
+    const TestFileCheck survived = examineTestFile(testFilePath_);
     // 2 stands for write-blocked and is kept unless the file is found; 1 stands for read-write.
     int outcome = 2;
-    if (!fileExists(testFilePath_)) {
+    if (survived.state == TestFileState::Missing) {
         setState(8, QStringLiteral("Test file not found.\nThe device is write-blocked."));
     } else {
         setState(7, QStringLiteral("Test file found.\nRemoving the test file..."));
-        // The file and the test folder are removed only in the read-write case, because a
+        // The file and the test folder are removed whenever the file is found, intact or not; a
         // write-blocked drive has no file left to remove.
-        QFile::remove(hostPath(testFilePath_, true));
+        removeTestFile(testFilePath_);
+        // The name reached the drive, so it is not write-blocked, but the data did not survive, so
+        // it is not shown to be read-write either: the run fails instead of giving a result.
+        if (survived.state != TestFileState::Intact) {
+            removeTestDirectory();
+            setState(0, QStringLiteral("Test file found, but it is not as written.\n") + describeFault(survived));
+            return -1;
+        }
         setState(8, QStringLiteral("The device is read-write."));
         removeTestDirectory();
         outcome = 1;
@@ -196,7 +295,8 @@
     driveLetter_ = driveLetter;
     // For 'E' this gives root "E:\", folder "E:\QUARNTESTFILES" and file
     // "E:\QUARNTESTFILES\QUARNTESTFILE<ms>.txt"; the millisecond stamp gives each run a new file
-    // name. `arg` fills `%2` because it is the only marker.
+    // name and, because the contents are made from the path, new contents. `arg` fills `%2` because
+    // it is the only marker.
     rootPath_ = QStringLiteral("%1:\\").arg(QChar(driveLetter));
     testDirectory_ = rootPath_ + QStringLiteral("QUARNTESTFILES");
     testFilePath_ = testDirectory_ + QDir::separator() +
@@ -356,10 +456,13 @@
     if (directory.isEmpty() || !QDir().mkpath(directory))
         return QString();
     QFile file(hostPath(testFilePath_, true));
-    // The file is created empty. A failed open still returns the path, and the caller's existence
-    // check decides whether the write worked.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // The file is opened without the `Text` flag, because translated line ends would make the bytes
+    // on the drive differ from the expected contents. A failed open or a short write still returns
+    // the path; the caller reads the file back to decide whether the write worked.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(testFileContents(testFilePath_));
         file.close();
+    }
     return testFilePath_;
 }
 
